JitTranslate/corpus quietly measures less than its name says. A corpus program that the compiler cannot build is left out without a trace. If the corpus folder cannot be opened, the prelude alone is timed and the result looks like any other. Two runs can therefore show different kwords figures simply because they translated different programs. The result should show how many programs were translated and how many were left out. It should also name the first one left out with the compiler's message, or say that the corpus could not be opened. The timing and the kwords figure should keep their meaning.

The translation benchmark collects its sources in a vector of strings that starts with a trivial `main`, which stands for the prelude alone, and then adds the text of each entry in the corpus folder. Two things can shrink that work without showing it. `directory_iterator` receives `failure`, so a folder that cannot be opened gives an empty range, and nothing looks at `failure` afterwards. Inside the iteration, a source whose `CompileStream` or `Build` returns false is simply not pushed onto `engines`.

The comment at the build step admits that such programs are left out silently. The opening comment of the file, however, says that a program the compiler cannot build yet is reported as skipped with the compiler's first message. That does not hold for the corpus. The `kwords` counter cannot reveal the loss either, because it is a rate: the words of a missing program disappear together with its translation time, and the figure stays plausible.

Take a folder that cannot be opened. Today `sources` holds one entry, one engine is built, and `kwords` describes the prelude without saying so. With the new lines, and assuming that the prelude source builds, the result carries `translated` 1 and `left_out` 0. Its label starts with "no corpus, the prelude alone: " and ends with the text of the error code. The zero for `left_out` is correct, since no source that was found has failed, and the label explains why there was so little to translate.

Now take a folder with two programs, where `broken.script` has an error at line 3, column 5 with the message "unknown name". Today the prelude and the good program are timed, and nothing mentions the third source. With the new lines the counters read `translated` 2 and `left_out` 1, and the label reads "left out broken.script: bench.script:3:5: unknown name". The file name has to come from the directory entry, because each source is compiled under the unit name "bench.script" and the compiler's own position cannot tell the programs apart.

For that reason a source becomes a small struct with a name and a text instead of a bare string. I could pass the file name as the unit name and get it into the message for free. But a unit name may matter to how imports are resolved, which I would have to check first, and a reporting feature should not change how the corpus compiles. Keeping "bench.script" and putting the name in front is the safer choice.

I considered `SkipWithError`, which is how this file treats a program of the table that does not build. It does not fit here. One broken corpus program would throw away the measurement of the others, and a checkout without the corpus would lose the prelude figure that it gets today. Counters and a label keep the measurement and say what it covers. The two counters are plain numbers without rate flags, so they are shown as counts and are not divided by time.

To get the compiler's message I need the same `onError` binding that the constructor of `ScriptProgramBenchEngine` already has, with the same file, line and column format and the same rule that only the first error is kept. Instead of copying the lambda, I move it into a helper that takes the engine and the string to fill, and both places call it. The constructor's comment says that the lambda holds `this`. It will hold a reference to `messages` instead, so that comment has to change, although the conclusion that the object must stay where it was constructed remains true.

Lifetime needs some care in the translation benchmark. Engines that build are kept in `engines` until the end of the iteration, and their delegates still refer to the message string. I therefore declare `messages` next to `words`, outside the iteration loop, so that it outlives the engines, and I clear it before each source is compiled. A build that fails without reporting anything gets the text "build failed", the same fallback that the constructor uses. `leftOut` is written only while it is empty, so later iterations do not replace the first program's entry.

The extra work stays out of the measurement. Binding the delegate, composing the label text and reading `engines.size()` all happen before `ResumeTiming`, and the counters and the label are set after the loop. `words` is still summed in the same place, so `kwords` keeps its meaning. `translated` is assigned anew in each iteration rather than summed, because the same sources are built each time and a running total would depend on the iteration count.

A check should pin down three situations: a readable corpus that builds completely gives `left_out` 0 and no label, a corpus with one broken program gives 1 and a label that names it, and an `ENGINE_SOURCE_DIR` that points at a folder without a corpus gives the "no corpus" label. In the first two, `translated` plus `left_out` should equal the number of corpus entries plus one for the prelude. The opening comment also needs to describe the new output and limit its sentence about skipping to the ScriptProgram benchmarks.

@@ -19,10 +19,14 @@
 //   vcalls     10^7 calls of an overridden method
 //
 // JitTranslate/corpus times the JIT's translation alone, per thousand code
-// words, over the programs of script/vm/tests/corpus/ and the prelude.
+// words, over the programs of script/vm/tests/corpus/ and the prelude. Its
+// counters give the number of programs translated (the prelude is one) and
+// left out because the compiler cannot build them; its label names the first
+// one left out with the compiler's first message, or says that the corpus
+// could not be opened.
 //
-// A program the compiler cannot build yet is reported as skipped with the
-// compiler's first message.
+// A ScriptProgram benchmark whose program the compiler cannot build yet is
+// reported as skipped with the compiler's first message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -195,6 +199,19 @@
     }
 }
 
+// Keeps the engine's first compile error in messages, as file:line:column: text. Later errors are
+// dropped, since they often follow from the first. The engine refers to messages from then on, so
+// the string must not move or go away while the engine is in use.
+void ScriptProgramBenchKeepFirstError(ScriptEngine& engine, std::string& messages)
+{
+    engine.onError.BindLambda([&messages](const String& message, const SourceLocation& where) {
+        if (messages.empty())
+            messages = String::FromFormat("%s:%d:%d: %s", where.file.CStr(), where.line, where.column,
+                                          message.CStr())
+                           .CStr();
+    });
+}
+
 // A built program and a context; empty messages when it built.
 struct ScriptProgramBenchEngine {
     // Declared before the context so that it is destroyed after it: members go in reverse order.
@@ -206,15 +223,10 @@
 
     ScriptProgramBenchEngine(int32_t mode, const char* source) : engine(new ScriptEngine(mode))
     {
-        // Bound before compiling so that the first error is caught. Later errors are dropped,
-        // since they often follow from the first. The lambda holds this, so the object must stay
-        // where it was constructed; the callers keep it as a local.
-        engine->onError.BindLambda([this](const String& message, const SourceLocation& where) {
-            if (messages.empty())
-                messages = String::FromFormat("%s:%d:%d: %s", where.file.CStr(), where.line, where.column,
-                                              message.CStr())
-                               .CStr();
-        });
+        // Bound before compiling so that the first error is caught. The engine then refers to the
+        // messages member, so the object must stay where it was constructed; the callers keep it
+        // as a local.
+        ScriptProgramBenchKeepFirstError(*engine.Get(), messages);
         MemoryStream stream = MemoryStream::FromCString(source);
         // A failed compile short-circuits Build. The fallback text covers a failure that reported
         // nothing, which would otherwise look like success.
@@ -334,26 +346,35 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/corpus";
 }
 
+// A source to translate, with the name the label gives it when it cannot be built.
+struct ScriptProgramBenchSource {
+    std::string name;
+    std::string text;
+};
+
 void ScriptProgramBenchTranslate(benchmark::State& state)
 {
     ScriptProgramBenchCore();
-    std::vector<std::string> sources{"void main() { }\n"};   // the prelude alone
+    std::vector<ScriptProgramBenchSource> sources{{"prelude", "void main() { }\n"}};   // the prelude alone
     std::error_code failure;
     // With the error code passed, a folder that cannot be opened gives an empty range instead of
-    // an exception, and the prelude alone is measured.
+    // an exception; the prelude alone is measured then, and the label says so.
     for (const auto& entry : std::filesystem::directory_iterator(ScriptProgramBenchCorpus(), failure)) {
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        sources.push_back(text.str());
+        sources.push_back({entry.path().filename().string(), text.str()});
     }
     int64_t words = 0;
+    size_t translated = 0;
+    std::string leftOut;    // the first program that did not build, with its message
+    std::string messages;   // of the source being built; outlives the engines that refer to it
     for (auto _ : state) {
         // Engines are built afresh for each iteration with the clock stopped, as compiling is not
         // what is measured.
         state.PauseTiming();
         std::vector<Ref<ScriptEngine>> engines;
-        for (const std::string& source : sources) {
+        for (const ScriptProgramBenchSource& source : sources) {
             Ref<ScriptEngine> engine(new ScriptEngine(ScriptEngine::kModeJit));
             // Dropped before Build, so that the translation happens in the timed loop below
             // instead.
@@ -361,12 +382,17 @@
             // Lets corpus programs that call printf compile. The body can be empty because this
             // benchmark calls no script function.
             engine->RegisterNativeFunction(String("printf"), [](VmStack*) {});
-            MemoryStream stream = MemoryStream::FromCString(source.c_str());
-            // Programs that fail to build are left out silently, and their words are not counted
-            // either.
+            messages.clear();
+            ScriptProgramBenchKeepFirstError(*engine.Get(), messages);
+            MemoryStream stream = MemoryStream::FromCString(source.text.c_str());
+            // Programs that fail to build are left out, and their words are not counted either.
+            // The first one is kept for the label.
             if (engine->CompileStream(stream, String("bench.script")) && engine->Build(0))
                 engines.push_back(engine);
+            else if (leftOut.empty())
+                leftOut = source.name + ": " + (messages.empty() ? std::string("build failed") : messages);
         }
+        translated = engines.size();
         state.ResumeTiming();
         for (const Ref<ScriptEngine>& engine : engines) {
             VmJitX86 jit;
@@ -375,6 +401,14 @@
             words += engine->compiler->code.count;
         }
     }
+    // Plain counts of one iteration: the sources are the same in each. They show whether two
+    // results cover the same amount of work.
+    state.counters["translated"] = double(translated);
+    state.counters["left_out"] = double(sources.size() - translated);
+    if (failure)
+        state.SetLabel("no corpus, the prelude alone: " + failure.message());
+    else if (!leftOut.empty())
+        state.SetLabel("left out " + leftOut);
     // Rate and invert together give seconds per thousand words: 50000 words in 0.01 s is 5000
     // thousands per second, shown inverted as 0.0002 s.
     state.counters["kwords"] = benchmark::Counter(double(words) / 1000.0, benchmark::Counter::kIsRate |
